CopyStr2WideChar and copyWideCharStr2MultiByteStr can split a character when the result does not fit the caller's buffer. With code page 65001 the byte form can end in the middle of a UTF-8 sequence, and the wide form can end on a high surrogate whose low surrogate was cut off. Text that ends this way is malformed, and whoever reads the buffer next may show garbage or refuse it. A cut should fall between whole characters in both directions, as it already does for the double-byte code pages. CopyStr2WideChar should still return the full length, and copyWideCharStr2MultiByteStr the bytes it stored.

Both functions convert the whole source first and then shorten the result to capacity minus one units plus a terminator. The conversion is not where things go wrong; the choice of the cutting position is. Each function decides that position with a rule that is too narrow for some of the text it can receive.

In copyWideCharStr2MultiByteStr the loop steps through the converted bytes and asks IsDBCSLeadByteEx whether the current byte opens a pair. That gives steps of one or two bytes, which suits 932 and the other double-byte pages. A UTF-8 character can take three or four bytes, so no answer from that call can describe it. For CP_UTF8 the call most likely answers FALSE for every byte, as it does on Windows, and then the loop simply fills the room byte by byte.

CopyStr2WideChar has no character rule at all: it takes the smaller of w.size() and capacity minus one. That is right as long as each character is a single UTF-16 unit. A character above U+FFFF becomes a surrogate pair, and a cut between its two halves leaves a lone high surrogate just before the terminator. A UTF-8 source is the obvious way to get such a character here.

Take u"a\u3042b" with code page 65001 and capacity 4. The converted bytes are 61 E3 81 82 62, and there is room for three. The present loop stores 61 E3 81 and returns 3, so the buffer ends with two thirds of a character. With the new rule, 61 is one byte and E3 opens a three-byte sequence that would reach position 4, so the loop stops and the function stores 61 and returns 1. With capacity 5 the room is four bytes, and 61 E3 81 82 fits whole.

For the wide direction, take the UTF-8 text "ab", then F0 9F 98 80, then "c". It converts to the five units 0061 0062 D83D DE00 0063. With capacity 4 the present code stores 0061 0062 D83D and returns 5. The new code sees that the last unit kept would be D83D and the first one dropped DE00, so it keeps two units, writes the terminator at index 2 and still returns 5. With capacity 5 the pair fits, and four units are stored.

I put the position rule into two small helpers beside the converters, one for each form of text. The byte helper needs a forward walk, because in a double-byte page a trail byte can have the same value as a lead byte, so looking only at the bytes around the limit is not reliable. UTF-8 alone could be handled by stepping back over continuation bytes, but that would mean two different loops for one job. Letting a single function give the length of the character at a position keeps the existing loop and adds only the UTF-8 lengths. UTF-16 is different: high and low surrogates have separate ranges, so checking the two units at the limit is enough and no walk is needed.

Another option would be to convert shorter and shorter pieces of the source until one fits. That repeats the conversion and still needs to know where characters start in the source, so it only moves the problem. Refusing to copy when the text does not fit is no option either, because callers may rely on getting a shortened, terminated string.

The limits need some care. Capacity 1 leaves no room, so the wide helper must not look at the unit before index 0; it checks that room is above zero first. It reads w[room] only after it has established that the string is longer than room. The byte helper limits a character's length to the bytes that remain, which keeps the present treatment of a lead byte at the very end as a single byte. The UTF-8 test compares against the code page that GetValidCodePage has settled, so a request for CP_ACP also follows the new rule if GetACP answers 65001.

For the single-byte and double-byte pages the byte positions stay as they are, since the same IsDBCSLeadByteEx question decides them. The existing tests convert u"a\u3042b" to 932 and expect 1 for capacity 3 and 4 for capacity 8, and both still follow. The difference a caller can notice is that copyWideCharStr2MultiByteStr may return up to three bytes less for UTF-8, and that CopyStr2WideChar may store one unit less when a pair straddles the limit. The comment about the returned length in CopyStr2WideChar should mention that case.

A test should pin both examples above at the capacity that splits the character and at the next one that admits it whole, checking the stored units, the terminator and the return value. A four-byte character converted to UTF-8 with capacity 4 is worth adding: there is room for three bytes, so the result should be an empty string and 0. Capacity 1 in the wide direction should give just a terminator. The UTF-8 cases assume that IsValidCodePage accepts 65001, which is probably so because the platform header lists UTF-8 among its code pages.

@@ -1,7 +1,8 @@
 /*
  * Converts through two helpers that first ask the system for the needed length, then convert into
  * a string of that size. The public functions settle the code page through GetValidCodePage, then
- * cut the full result to the caller's buffer or copy it into a new global block.
+ * cut the full result to the caller's buffer, always between whole characters, or copy it into a
+ * new global block.
  */
 #include "util/codepage.h"
 
@@ -22,6 +23,17 @@
   return w;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of units of w to keep when only room units fit, without splitting a surrogate pair.
+size_t cutWide(const std::u16string& w, size_t room) {
+  if (w.size() <= room) return w.size();
+  // With room for 3 units, "ab" followed by a pair keeps 2.
+  if (room > 0 && isHighSurrogate(w[room - 1]) && isLowSurrogate(w[room])) return room - 1;
+  return room;
+}
+
 std::string toMultiByte(UINT cp, LPCWSTR s) {
   int n = WideCharToMultiByte(cp, 0, s, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
@@ -29,6 +41,34 @@
   n = WideCharToMultiByte(cp, 0, s, -1, m.data(), n, nullptr, nullptr);
   m.resize(n > 0 ? (size_t)n - 1 : 0);
   return m;
+}
+
+// Number of bytes of the character that starts at m[at], at most what is left of m.
+size_t charBytes(UINT cp, const std::string& m, size_t at) {
+  BYTE b = (BYTE)m[at];
+  size_t step = 1;
+  if (cp == CP_UTF8) {
+    // The first byte of a UTF-8 sequence tells its length: 0xC3 opens two bytes, 0xE3 three and
+    // 0xF0 four.
+    if (b >= 0xC0) step = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  } else if (IsDBCSLeadByteEx(cp, b)) {
+    step = 2;
+  }
+  size_t left = m.size() - at;
+  return step < left ? step : left;
+}
+
+// Number of bytes of m to keep when only room bytes fit, without splitting a character. Walks from
+// the start, since a trail byte of a double-byte page can look like a lead byte.
+size_t cutMultiByte(UINT cp, const std::string& m, size_t room) {
+  size_t n = 0;
+  while (n < m.size()) {
+    // With room for 3 bytes, two double-byte characters stop after the first, giving 2 bytes.
+    size_t step = charBytes(cp, m, n);
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
 }
 
 }  // namespace
@@ -42,12 +82,12 @@
   if (!source) return 0;
   std::u16string w = toWide(GetValidCodePage(codePage), source);
   if (capacity > 0 && destination) {
-    size_t n = w.size() < (size_t)capacity - 1 ? w.size() : (size_t)capacity - 1;
+    size_t n = cutWide(w, (size_t)capacity - 1);
     w.copy(destination, n);
     destination[n] = 0;
   }
-  // Answers the full length even when the copy was cut: five characters with capacity 4 store
-  // three and return 5.
+  // Answers the full length even when the copy was cut: five UTF-16 units with capacity 4 store
+  // three, or two when the third and fourth are a surrogate pair, and return 5.
   return (INT)w.size();
 }
 
@@ -57,14 +97,7 @@
   std::string m = toMultiByte(cp, source);
   if (capacity == 0) return (INT)m.size() + 1;
   if (!destination) return 0;
-  size_t room = (size_t)capacity - 1;
-  size_t n = 0;
-  while (n < m.size()) {
-    // With room for 3 bytes, two double-byte characters stop after the first, giving 2 bytes.
-    size_t step = IsDBCSLeadByteEx(cp, (BYTE)m[n]) && n + 1 < m.size() ? 2 : 1;
-    if (n + step > room) break;
-    n += step;
-  }
+  size_t n = cutMultiByte(cp, m, (size_t)capacity - 1);
   m.copy(destination, n);
   destination[n] = 0;
   return (INT)n;
